The tests for `CTavIniFile` concentrate on reading and replacing single string values. Much of what the class promises has no direct check: how numbers are read and clamped, which of two equal keys is rewritten, how a missing section is added, how a key is removed, what sections and keys are listed, and how files are saved and loaded around the size limit. A regression there could damage a user's settings unnoticed. Please cover these promises, along with nested or unmatched quotes and the refusal of empty names. The program's behaviour must not change.

The opening comment of this test file states its scope: how `CTavIniFile` parses text, how it rewrites only the line it changes, and how `CTavProfile` copes with a damaged or too large file. The class offers more than that. It reads and writes integers, lists sections and keys, removes keys, adds sections, and saves and loads files. Those operations deserve direct checks, because this class holds settings that a user expects to survive.

The integer reader has the most detailed contract. It takes the leading decimal number, allows a sign, clamps to the `int` range, and returns the default only when the key is missing or its value is empty. The last two rules are easy to confuse: `k=abc` must give 0, while `k=` must give the caller's default. I therefore use 7 as the default, so that a wrong fallback cannot look like a parsed 0.

A data-driven test suits this, because the file already pairs `_data` functions with test functions. Each row holds one line that is placed in section `m`, and the expected integer. For example, `k=12abc` must give 12, `k=99999999999` must give the largest `int`, and `k=-99999999999` the smallest. A line `x=1` leaves `k` missing, so 7 comes back. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Each numeric row can also check `setInt` cheaply. After the first read, the test writes the expected number back and reads it again with a default of 1. No row expects 1, so in the rows with an empty value or a missing key a lost write shows up as a mismatch. The two clamping rows then also prove that the extreme `int` values survive a write and a read, which is where a parser that negates the number too late would fail.

The quoting rows have a similar gap. The present row reads `k=" x "` as ` x `, and a parser that stripped every quote character would pass it as well. The rule is that one matching pair is removed. With the value `""x""`, the expected result is `"x"`, which separates the two behaviours. With `"x`, the single quote has no partner, so it must stay in the value.

On the writing side, the "stored spelling" row has only one matching key, so it does not say which occurrence changes when there are two. `setString` promises to replace the first one. For `[m]`, `k=1`, `k = 2`, the result has to be `[m]`, `k=v`, `k = 2`. I keep blanks in the second entry on purpose: code that normalised every matching line would lose those blanks and fail the byte comparison.

The refusal checks currently try a value with a line break and a key containing `=`, then compare the data again. The contract also refuses empty names, so I put an empty section and an empty key before that same comparison. This way they are tested against every row of the writing data, including the one with bytes that are not UTF-8. The comment above these checks has to name the new refusals too.

Adding a section needs more caution about what the test claims. The contract says that the section goes to the end of the file, but it does not say whether a blank line precedes it. Comparing the complete output would turn my guess into a requirement. Instead I check that the output starts with all the previous bytes, and then parse that output again and look for `m` and its value. This proves that the new section was really written, without fixing the spacing.

The reparsed data is also a natural place to check the listings. The starting text has section `a` with `x=1`, the comment `;y=2` and `z=3`. After `m` has been added, the sections must be `a` and `m`, and the keys of `a` must be `x` and `z`, without `y`. I ask for the keys under the spelling `A`, because section names ignore case. A separate listing test would only repeat this setup.

For removal, the comparison should be exact, since every other line is promised to stay byte for byte. The input has CRLF line breaks, a comment that contains `k=0`, the entry ` K = 1`, a value that is not UTF-8, and another `k` in section `b`. Only the ` K = 1` line may disappear. I then remove the same key once more and require identical bytes, which catches code that moves on to the key in `b`. I leave the return value of this second call unchecked, because the contract does not say what it should be.

Saving and loading need real files, and `TestDataDir` already provides a temporary folder. I save into a subfolder that does not exist yet, because `save` promises to create it, and compare the file's bytes with `toData`. The size limit is best tested from both sides. Files above `kMaxFileSize` are not read, so a file of exactly that size must load and one extra byte must make `load` return false. Padding a small section with `;` builds both cases, and the padding is only a comment.

A failed `load` must also empty the object, otherwise values from an earlier file could later be saved into another one. I check this both for the oversized file and for a missing one, and the object holds data before each attempt so that the emptiness means something. Finally, the opening comment must change, because its statement that parsing starts with `loadFromData` would no longer be true of every test. The production code needs no change, since all these expectations come from behaviour the class already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests how CTavIniFile parses text and how it rewrites only the line it changes, and how
- * CTavProfile handles a profile file that is damaged or too large. Parsing starts with
- * loadFromData, and toData returns the bytes after a change. cleanup clears the profile path so
- * that later tests do not read the temporary file.
+ * Tests how CTavIniFile parses text and numbers, how its changes leave all other lines alone, how
+ * it saves and loads files, and how CTavProfile handles a profile file that is damaged or too
+ * large. Most tests parse with loadFromData, and toData returns the bytes after a change. cleanup
+ * clears the profile path so that later tests do not read the temporary file.
  */
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "CTavIniFile.h"
@@ -27,6 +28,9 @@
         // split at the first '=', so the rest keeps its own '='.
         QTest::newRow("blanks and case") << QByteArray("  [ M ]  \n  K  =  a=b  \n") << u"a=b"_qs;
         QTest::newRow("quotes removed") << QByteArray("[m]\nk=\" x \"\n") << u" x "_qs;
+        // Only one pair of quotes goes, and a quote without a partner belongs to the value.
+        QTest::newRow("quotes in quotes") << QByteArray("[m]\nk=\"\"x\"\"\n") << u"\"x\""_qs;
+        QTest::newRow("unmatched quote") << QByteArray("[m]\nk=\"x\n") << u"\"x"_qs;
         // Only the first k in the first matching section counts, even when the same section
         // appears again later.
         QTest::newRow("first key, later section") << QByteArray("[m]\nk=1\nk=2\n[M]\nk=3\n") << u"1"_qs;
@@ -51,6 +55,32 @@
         QCOMPARE(ini.contains(u"m"_qs, u"k"_qs), !expected.isEmpty());
     }
 
+    // Each line stands in section "m"; the key asked for is "k" and the default is 7.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minus sign") << QByteArray("k=-12") << -12;
+        QTest::newRow("plus sign") << QByteArray("k=+12") << 12;
+        QTest::newRow("text after") << QByteArray("k=12abc") << 12;
+        QTest::newRow("no number") << QByteArray("k=abc") << 0;
+        QTest::newRow("above int") << QByteArray("k=99999999999") << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << QByteArray("k=-99999999999") << std::numeric_limits<int>::min();
+        QTest::newRow("empty value") << QByteArray("k=") << 7;
+        QTest::newRow("missing key") << QByteArray("x=1") << 7;
+    }
+    void numbers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        CTavIniFile ini;
+        ini.loadFromData("[m]\n" + line);
+        QCOMPARE(ini.getInt(u"m"_qs, u"k"_qs, 7), expected);
+        // No row expects 1, so a lost write would show here.
+        QVERIFY(ini.setInt(u"m"_qs, u"k"_qs, expected));
+        QCOMPARE(ini.getInt(u"m"_qs, u"k"_qs, 1), expected);
+    }
+
     // Setting m/k to "v" changes that one line and keeps every other byte.
     void writingKeepsEveryOtherByte_data()
     {
@@ -60,6 +90,9 @@
         // value.
         QTest::newRow("stored spelling")
             << QByteArray("; c\n[M]\n  K = 1 \nx=2\n") << QByteArray("; c\n[M]\nK=v\nx=2\n");
+        // Only the first k is rewritten; the second keeps its value and its blanks.
+        QTest::newRow("first of two keys")
+            << QByteArray("[m]\nk=1\nk = 2\n") << QByteArray("[m]\nk=v\nk = 2\n");
         // The new key goes before the blank line that ends the section and uses the file's CRLF.
         QTest::newRow("before a blank, crlf")
             << QByteArray("[m]\r\nx=1\r\n\r\n[b]\r\n") << QByteArray("[m]\r\nx=1\r\nk=v\r\n\r\n[b]\r\n");
@@ -79,11 +112,62 @@
         ini.loadFromData(before);
         QVERIFY(ini.setString(u"m"_qs, u"k"_qs, u"v"_qs));
         QCOMPARE(ini.toData(), after);
-        // A value with a line break or a key with '=' is refused and leaves the data exactly as it
-        // was.
+        // A value with a line break, a key with '=' and an empty section or key name are refused
+        // and leave the data exactly as it was.
         QVERIFY(!ini.setString(u"m"_qs, u"k"_qs, u"a\nb"_qs));
         QVERIFY(!ini.setString(u"m"_qs, u"a=b"_qs, u"v"_qs));
-        QCOMPARE(ini.toData(), after);
+        QVERIFY(!ini.setString(QString(), u"k"_qs, u"v"_qs));
+        QVERIFY(!ini.setString(u"m"_qs, QString(), u"v"_qs));
+        QCOMPARE(ini.toData(), after);
+    }
+
+    // A section that is not there yet is added after all the existing bytes.
+    void addingASection()
+    {
+        const QByteArray before("[a]\nx=1\n;y=2\nz=3\n");
+        CTavIniFile ini;
+        ini.loadFromData(before);
+        QVERIFY(ini.setString(u"m"_qs, u"k"_qs, u"v"_qs));
+        QVERIFY(ini.toData().startsWith(before));
+        // Parsing the bytes again shows that the new section is really in them.
+        ini.loadFromData(ini.toData());
+        QCOMPARE(ini.sections(), (QStringList{u"a"_qs, u"m"_qs}));
+        QCOMPARE(ini.keys(u"A"_qs), (QStringList{u"x"_qs, u"z"_qs}));
+        QCOMPARE(ini.getString(u"m"_qs, u"k"_qs), u"v"_qs);
+    }
+
+    void removingAKey()
+    {
+        const QByteArray after("[m]\r\n; k=0\r\nn=\x82\xa0\r\n[b]\r\nk=2\r\n");
+        CTavIniFile ini;
+        ini.loadFromData(QByteArray("[m]\r\n; k=0\r\n K = 1\r\nn=\x82\xa0\r\n[b]\r\nk=2\r\n"));
+        QVERIFY(ini.removeKey(u"m"_qs, u"k"_qs));
+        QCOMPARE(ini.toData(), after);
+        // Once the key is gone, removing it again does not touch the k of section "b".
+        ini.removeKey(u"m"_qs, u"k"_qs);
+        QCOMPARE(ini.toData(), after);
+    }
+
+    void savingAndLoading()
+    {
+        TestDataDir dir;
+        const QString path = dir.filePath(u"new/a.ini"_qs); // the folder does not exist yet
+        CTavIniFile ini;
+        ini.loadFromData(QByteArray("[m]\r\nk=\x82\xa0"));
+        QVERIFY(ini.save(path));
+        QCOMPARE(TestDataDir::ReadFile(path), ini.toData());
+        // A file of exactly the size limit is loaded; one more byte is too much.
+        const QByteArray full = QByteArray("[m]\nk=v\n").leftJustified(CTavIniFile::kMaxFileSize, ';');
+        QVERIFY(TestDataDir::WriteFile(path, full));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.getString(u"m"_qs, u"k"_qs), u"v"_qs);
+        QVERIFY(TestDataDir::WriteFile(path, full + ';'));
+        QVERIFY(!ini.load(path));
+        QVERIFY(ini.sections().isEmpty());
+        // A missing file empties the contents as well.
+        ini.loadFromData(QByteArray("[m]\nk=v\n"));
+        QVERIFY(!ini.load(dir.filePath(u"missing.ini"_qs)));
+        QVERIFY(ini.sections().isEmpty());
     }
 
     void damagedOrOversizedProfileIsNeverLost()
